The GUID tests use libuuid only to read the text of a new GUID and write it out again. They never compare the bytes that libuuid reads with the fields of the GUID itself, so for new values a byte-order mistake shared by GuidToString and GuidFromString would go unnoticed, and only one fixed value guards against it. Please have libuuid's reading confirmed against the GUID fields for new values and for the fixed one. Please also cover each of the 32 digit places with every non-zero digit, in both writing and reading.

The header comment says that these tests set the writer and the reader against each other and against libuuid, so that a mistake shared by both still shows. For new values the libuuid half of that promise is weaker than it sounds. The test passes the bare text to uuid_parse and then has uuid_unparse_upper write the result back. That shows that the text is well formed and that libuuid can reproduce it, but it says nothing about whether the text belongs to the GUID it was made from.

The loop over many new values has a similar blind spot. It reads the text back with GuidFromString and expects back == g, so both halves of the comparison come from the platform layer. Suppose the writer and the reader both reverse the bytes of Data1. A GUID whose Data1 is 0x12345678 is then written with 78563412 as its first group, and the reader turns that group back into 0x12345678. The loop is satisfied, and libuuid is satisfied too, because 78563412 is a perfectly good group of digits.

Only the fixed value stands in the way of such a mistake. It does that job for the digits it contains, but its text starts with fb8f0821, so the first group never begins with a zero. The digits 5, 9 and a do not occur anywhere in fb8f0821-0164-101b-84ed-08002b2ec713. New random values probably reach those cases sooner or later, yet a test that depends on chance is a poor way to pin a format, and its failures are harder to repeat.

What is missing is a path from libuuid's 16 bytes to the fields of a GUID that does not pass through GuidToString or GuidFromString. I add a small local function, FieldsOf, that builds Data1, Data2 and Data3 by shifting the bytes in, highest byte first, and copies the last eight bytes into Data4 in order. I write the shifts out instead of copying all 16 bytes with memcpy, because on a little-endian machine a plain copy would reverse the three numbers. I also avoid the platform's MAKEWORD, so that the conversion stays independent of the code around it.

With FieldsOf in place, the first test can require that FieldsOf(parsed) equals g right after uuid_parse, and the loop can do the same for each new value. In the example above, libuuid reads the bytes 78, 56, 34 and 12, FieldsOf gives Data1 the value 0x78563412, and the comparison with 0x12345678 fails. The loop asks for the text without braces for this step, because the plain 36-character form is what uuid_parse takes.

A helper in a test can be wrong as well. If FieldsOf had the wrong byte order, correct platform code would fail the comparison, and the cause would not be obvious. I therefore run the fixed value through it too: libuuid parses the text of known, and the result must equal known, whose fields are written out by hand. If that check fails while the exact-text check for the same value holds, FieldsOf is the first place to look.

The digit places get their own test. It starts from 16 zero bytes, sets one digit at one of the 32 places, and lets libuuid produce the expected text. Place 7 with digit 10, for instance, sets the fourth byte to 0x0A, so Data1 is 0x0000000A and the text is 0000000A-0000-0000-0000-000000000000. A writer that dropped leading zeros would give a shorter first group and fail at once. A byte stored in the wrong field shows just as clearly, because everything around the digit is zero. Digit 0 is left out, since it would produce the same all-zero value at every place.

The same test compares GuidToString with libuuid's upper-case text and gives GuidFromString the lower-case text. Both directions are then checked against an outside source, and the letters a to f are read at every place in lower case. The variable back starts out as zeros and each expected value has one digit that is not zero, so a reader that returned true without filling in the fields would also be caught.

These values are not valid version 4 GUIDs, but that should not matter here: platform/guid.h describes GuidFromString as reading the text form and names no restriction on version or variant. The checks rest only on the documented form, which is upper case, 36 characters without braces, and digits accepted in either case. On failure, the text goes into the message wherever many values are tried, so the place and the digit can be read from it directly. The header comment also has to mention the comparison with the fields and the single-digit values, because it describes what the tests rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the making, writing and reading of GUIDs against each other and against libuuid, so that
  * a mistake shared by the writer and the reader still shows. New values go from CoCreateGuid
- * through GuidToString and back through GuidFromString; a fixed value pins the exact text.
+ * through GuidToString and back through GuidFromString; a fixed value pins the exact text. The
+ * bytes libuuid reads are compared with the fields of the GUID as well, for new values and the
+ * fixed one, and values with a single digit that is not zero go through each digit place.
  */
 #include "platform/guid.h"
 
@@ -11,6 +13,24 @@
 #include <set>
 #include <string>
 #include <uuid/uuid.h>
+
+namespace {
+
+// The GUID for the 16 bytes of a libuuid value, which stand in the order of the text: the three
+// numbers highest byte first, then the bytes of Data4. It uses neither GuidToString nor
+// GuidFromString, so it can judge both.
+GUID FieldsOf(const uuid_t bytes) {
+    GUID g{};
+    g.Data1 = (static_cast<DWORD>(bytes[0]) << 24) | (static_cast<DWORD>(bytes[1]) << 16) |
+              (static_cast<DWORD>(bytes[2]) << 8) | static_cast<DWORD>(bytes[3]);
+    g.Data2 = static_cast<WORD>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+} // namespace
 
 TEST(GuidTest, TextFormMatchesTheSystemLibrarysReading) {
     GUID g;
@@ -29,6 +49,8 @@
     // libuuid reads the text independently; its unparse gives the same text.
     uuid_t parsed;
     ASSERT_EQ(uuid_parse(bare.GetString(), parsed), 0);
+    // The bytes it read must be those of the GUID, not just of some well-formed text.
+    EXPECT_TRUE(FieldsOf(parsed) == g) << bare.str();
     // 36 characters and the terminating null.
     char unparsed[37];
     uuid_unparse_upper(parsed, unparsed);
@@ -47,6 +69,30 @@
     // Reading accepts lower case and text without braces.
     ASSERT_TRUE(GuidFromString("fb8f0821-0164-101b-84ed-08002b2ec713", back));
     EXPECT_TRUE(back == known);
+    // libuuid must read the same fields, which also checks FieldsOf against a value written by hand.
+    uuid_t parsed;
+    ASSERT_EQ(uuid_parse(GuidToString(known, false).GetString(), parsed), 0);
+    EXPECT_TRUE(FieldsOf(parsed) == known);
+}
+
+TEST(GuidTest, EachDigitPlaceAgreesWithTheSystemLibrary) {
+    for (int place = 0; place < 32; ++place) {
+        // Zero is left out, as it would give the same all-zero value at every place.
+        for (int digit = 1; digit < 16; ++digit) {
+            // A single digit among zeros shows a misplaced byte and a lost leading zero. Each byte
+            // holds two digits, the higher one first.
+            uuid_t bytes = {};
+            bytes[place / 2] = static_cast<unsigned char>(place % 2 == 0 ? digit << 4 : digit);
+            const GUID expected = FieldsOf(bytes);
+            char text[37];
+            uuid_unparse_upper(bytes, text);
+            EXPECT_EQ(GuidToString(expected, false).str(), text);
+            uuid_unparse_lower(bytes, text);
+            GUID back{};
+            ASSERT_TRUE(GuidFromString(text, back)) << text;
+            EXPECT_TRUE(back == expected) << text;
+        }
+    }
 }
 
 TEST(GuidTest, ManyNewOnesAreDistinctAndReadBack) {
@@ -60,6 +106,10 @@
         EXPECT_TRUE(seen.insert(text.str()).second) << text.str();
         ASSERT_TRUE(GuidFromString(text, back));
         EXPECT_TRUE(back == g);
+        // A mistake shared by the writer and the reader passes above but not here.
+        uuid_t parsed;
+        ASSERT_EQ(uuid_parse(GuidToString(g, false).GetString(), parsed), 0) << text.str();
+        EXPECT_TRUE(FieldsOf(parsed) == g) << text.str();
     }
     EXPECT_EQ(CoCreateGuid(nullptr), E_INVALIDARG);
 }
